When the display that held a remembered screen is unplugged, or the desktop is rearranged, the stored area can lie outside every display. Today the screen then lands on the display of the window before it, or the one with the pointer if there is no such window, even when another display is much closer to where the user left it. Please let the closest display count as the one such a place belongs to, both when bringing a screen to its place and when reporting its room. The `OnItsDisplay` rule should follow this too: if another display is closest, the screen comes up over `before`. Places that still show on some display must behave as they do now.

The decision about which display a remembered area belongs to is made in `siteOf`. It builds `displays` with the display of `before` at index 0, followed by everything from `QGuiApplication::screens()`, and hands the matching geometries to `displayShowing`. That function returns the display that shows most of the area, and the first one when none shows any of it. The comment "The first one takes what is off all of them" says this plainly, so the fallback is deliberate. However, it ignores the only information still available about the user's choice, which is the position of the stored area.

An area ends up off every display in ordinary ways: a monitor is unplugged, its resolution drops, or the displays are arranged differently. With two or more displays left, one of them is usually nearer to the old spot than the others. The present fallback pays no attention to that and always picks the display of `before`. When `before` is null, `displayOf` gives the display where the pointer is, so the result depends on where the mouse happens to rest.

That second case matters in practice. The replay program passes a null `before` both to `roomForScreen` for frmPlayGame and to `bringToPlace` for its battle screen. If the stored area is off all displays and the pointer moves to another display between the two calls, the room is measured on one display and the screen placed on another. A choice derived from the stored area narrows that gap: under `OnAnyDisplay` the pointer then only matters when two displays are equally close.

Take two displays of 1920 by 1080, the left at 0,0 and the right at 1920,0, with `before` on the left one. The stored area is 3900,200 with a size of 800 by 600, left on a third display that is gone. Neither remaining display shares a pixel with it. The present lines get index 0, the left display, and under `OnAnyDisplay` `broughtInto` pulls the area to the right side of the left display, most of two display widths from where it was. Under the new rule the horizontal gap is 1980 pixels to the left display and 60 to the right one, and the vertical gap is 0 for both. The right display wins, and the screen stands against its right side, at x 3040 if the room spans the whole width.

The same input under `OnItsDisplay` shows a second oddity. Because the fallback is always `site.display`, the comparison with it succeeds, so an area off all displays always holds, even though the place never belonged near that display. The screen is then pushed to an edge of the display of `before`. With the closest display as the answer, the comparison fails in this example, `holds` stays false, and the screen comes up centred over `before`, just as for a place that still shows on the right display. I want both memories to use one notion of which display a place belongs to, so I accept this change rather than making an exception for `OnItsDisplay`.

The obvious alternative is to change the fallback inside `displayShowing`. Its documented contract promises the first display when none shows the area, though, and it probably has tests and perhaps other callers that rely on that. I would rather keep its contract and add the missing step here, where the order of `displays` is known. `sharedPixels` comes from the same header, so I can ask whether the display that `displayShowing` picked really shows anything, and only look for the closest one when it does not.

I cannot skip that check and use distance alone. An area that spans two displays has distance 0 to both, and distance would then choose by order instead of by the larger visible part. An area that merely touches a display edge also has distance 0 while sharing no pixels. Asking `displayShowing` first keeps every area that is still visible on exactly the display it gets today.

For the distance I take the gap between edges along each axis, 0 where the spans overlap, and combine the two with `std::hypot`. Distances between centres would be shorter to write, but they penalise large displays: a wide monitor right beside the area could lose to a small one farther away. The gaps are computed in `std::int64_t`, because the stored numbers come from a text file and the sum of a position and a length may exceed an `int`. Using `std::hypot` on doubles also avoids squaring large integers.

Ties need a defined answer. `std::min_element` returns the first of equal elements, and index 0 is the display of `before`, so that display still wins when nothing is closer. The display of `before` appears twice in the list, which is harmless, because both entries point to the same `QScreen`. With a single display, every entry is that display, and the result is the same as today.

Nothing in the signatures or in the stored text has to change. `bringToPlace` already calls `setScreen` with `site.display` and brings the area into the room on it, so an area off to one side ends at the side that faces its old spot. `roomForScreen` takes its display from `siteOf` as well, so the reported room follows the same choice. Callers may therefore get a different size when the closest display is not the one of `before` and the place holds, which is the intended effect.

Several comments become false with the new rule: the one at the top of the file about the display the area shows on, the one on the `display` member, and those in `siteOf` about index 0 and about `OnItsDisplay`. I update them together with the code, since each describes exactly this decision.

A test needs at least two displays, which probably means a configured offscreen platform. It should pin down that an area off both goes to the closer one under `OnAnyDisplay`, that `roomForScreen` agrees, and that under `OnItsDisplay` the same area leaves the screen centred over `before`. An equidistant area should stay with the display of `before`, and an area showing mostly on one display should go there even if it overlaps the other.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores where a named screen stands, through a WindowStore keyed by the screen's
  * object name. keepPlace writes the area and state as text. siteOf reads that text back, finds the
- * display the remembered area shows on, and decides from PlaceMemory whether the place holds.
+ * display the remembered area shows on, or the closest one where it is off all of them, and decides
+ * from PlaceMemory whether the place holds.
  * bringToPlace then sizes the screen, fits it into the room on the chosen display, and either
  * centres it over `before` or puts it at its remembered spot; the state comes last. roomForScreen
  * and fitToDisplayOf use the same room rule without moving anything.
@@ -10,6 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,13 +59,46 @@
     return screenName.toStdString();
 }
 
+// How many pixels lie between two spans on one axis; 0 where they touch or overlap. Remembered
+// numbers may be large, so the ends are computed in 64 bits.
+std::int64_t gapBetween(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t otherEnd = std::int64_t{otherStart} + otherLength;
+    return std::max<std::int64_t>({0, otherStart - end, start - otherEnd});
+}
+
+// The distance from edge to edge, not between the centres, which would put large displays at a
+// disadvantage.
+double distanceBetween(const DesktopArea& a, const DesktopArea& b) {
+    return std::hypot(static_cast<double>(gapBetween(a.x, a.width, b.x, b.width)),
+                      static_cast<double>(gapBetween(a.y, a.height, b.y, b.height)));
+}
+
+// The number of the display, of at least one, that is closest to the area; of the first one where
+// several are equally close.
+std::size_t displayClosest(const DesktopArea& area, const std::vector<DesktopArea>& displays) {
+    const auto closest = std::min_element(
+        displays.begin(), displays.end(), [&area](const DesktopArea& a, const DesktopArea& b) {
+            return distanceBetween(area, a) < distanceBetween(area, b);
+        });
+    return static_cast<std::size_t>(closest - displays.begin());
+}
+
+// The number of the display to which the area belongs: the one that shows most of it, or the
+// closest one where none shows any of it.
+std::size_t displayTaking(const DesktopArea& area, const std::vector<DesktopArea>& displays) {
+    const std::size_t showing = displayShowing(area, displays);
+    if (sharedPixels(area, displays[showing]) > 0) return showing;
+    return displayClosest(area, displays);
+}
+
 /// The remembered place, and whether it holds beside its size and state; the display for either.
 struct Site {
     // Empty when placeOf finds no place in the stored text.
     std::optional<WindowPlace> place;
     bool holds = false;
-    // This starts as the display of `before` and is replaced by the display the remembered area
-    // shows on only when the place holds.
+    // This starts as the display of `before` and is replaced by the display to which the
+    // remembered area belongs only when the place holds.
     QScreen* display;
 };
 
@@ -70,21 +108,21 @@
     // return keeps both.
     Site site{placeOf(windows.recall(keyOf(name), "")), false, displayOf(before)};
     if (!site.place) return site;
-    // The first one takes what is off all of them.
+    // The first one takes what is off all of them only where no other one is closer.
     QList<QScreen*> displays{site.display};
     // Putting the display of `before` at index 0 makes displays and areas line up one for one,
     // even though that display appears again further on.
     displays += QGuiApplication::screens();
     std::vector<DesktopArea> areas;
     for (const QScreen* display : displays) areas.push_back(areaOf(display->geometry()));
-    // The index that displayShowing gives picks the QScreen at the same position in displays.
-    QScreen* const showing =
-        displays.at(static_cast<qsizetype>(displayShowing(site.place->area, areas)));
-    // OnAnyDisplay always keeps the place. OnItsDisplay keeps it only when the area shows on the
-    // display of `before`, so a place on the right display is dropped while `before` is on the
-    // left one.
-    site.holds = memory == PlaceMemory::OnAnyDisplay || showing == site.display;
-    if (site.holds) site.display = showing;
+    // The index that displayTaking gives picks the QScreen at the same position in displays.
+    QScreen* const taking =
+        displays.at(static_cast<qsizetype>(displayTaking(site.place->area, areas)));
+    // OnAnyDisplay always keeps the place. OnItsDisplay keeps it only when the area belongs to the
+    // display of `before`, so a place on the right display, or off all of them and closest to the
+    // right one, is dropped while `before` is on the left one.
+    site.holds = memory == PlaceMemory::OnAnyDisplay || taking == site.display;
+    if (site.holds) site.display = taking;
     return site;
 }
 
@@ -113,7 +151,8 @@
         // Takes the remembered top left with the size that fitInto left.
         const QRect area{toRect(site.place->area).topLeft(), screen.size()};
         screen.setScreen(site.display);
-        // broughtInto moves the area wholly into the room on that display.
+        // broughtInto moves the area wholly into the room on that display. One that was off all
+        // displays ends at the side of the closest one that faces its old spot.
         screen.setGeometry(toRect(broughtInto(areaOf(area), areaOf(room))));
     }
     // The state is set after the geometry, even when the place does not hold.
